Putting a favourite into the user's default group loads the translated default group name on every call, although the name is needed only when the user has no group yet. A failing translation can therefore block an addition that does not need it. The statement behind it also binds eight positional values, with user and function repeated, which is easy to break. Please restructure how the request user's own favourites are handled, so that the name is loaded only when a group must be created and each statement is simple. Stored rows, duplicate handling and the existing-group error must stay as they are.

AddNormalItem has two paths. With a real group ID it runs one plain insert, kAddToGroup. With -1 it calls LoadResString for the default group name, runs kAddDefaultGroup, and then runs kAddToDefaultGroup, which finds the smallest group ID, tests for a duplicate and inserts the item in a single statement.

The first weakness is that the name is loaded unconditionally. Whether the user already has a group is decided by the NOT EXISTS clause inside kAddDefaultGroup, so the C++ code has to supply the name before it can know whether the name is needed. For a user who already has a group, the text is loaded, bound and thrown away. If LoadResString raises, the whole addition fails for the sake of a string that nothing would have stored.

The second weakness is the binding. kAddToDefaultGroup takes eight values, with the user in positions one, six and seven and the function in positions two and eight. The body needs a comment just to explain that order. The user ID and the function ID are both integers, so swapping them would compile and run, and would simply store or match the wrong rows. The same six-column insert list also appears again in kAddToGroup.

Take user 30, who has group 5, and a call with function 10010101, help code "fav'1", show name "My entry", function name "Entry" and group -1. Today LoadResString runs first, then kAddDefaultGroup is executed with 30, the name and 30, and inserts no row. After that kAddToDefaultGroup gets 30, 10010101, "fav'1", "My entry", "Entry", 30, 30 and 10010101. With the new code, kFindDefaultGroup with 30 returns 5, no text is loaded, kFindItem with 30, 5 and 10010101 finds nothing, and kAddToGroup stores the item in group 5. The stored row is the same.

For a user with no group and language "en", the new code finds no row, loads the name for "en", inserts the group and looks it up again. The item then goes into that new group. A second identical call finds both the group and the item, so it inserts nothing, which is what the NOT EXISTS test in kAddToDefaultGroup achieves today.

Splitting one statement into several raises the question of concurrency. The present insert checks and writes atomically, whereas a separate look followed by an insert could let two calls both see no group and both create one. DefaultGroup therefore calls RequireWrite on the transaction before its first query. That function is declared to take the write lock at once, and writers to one database wait for each other, so no other write can come between the look, the group insert, the duplicate test and the item insert. The frame probably asks for write intent already, but I prefer to state the requirement where the code relies on it.

One consequence is that the translated name is now loaded while the write lock is held, in the case where a group has to be created. I accept this because it happens only when the user has no group, and AddNormalFuncGroup already loads its error text after a query in the same way. Loading the name before the lock would mean loading it on every call again, or looking for the group twice.

The other cost is the number of statements. A user with a group now needs two lookups and an insert instead of two inserts, and a duplicate needs only the two lookups. The first addition for a user without groups takes five statements. These are small lookups by user, and I consider them a fair price for not loading the resource each time and for statements that can be read at a glance.

A smaller alternative is to keep kAddToDefaultGroup and only put a lookup in front of kAddDefaultGroup. That would fix the unneeded loading, but it would leave the eight-value binding and the duplicated column list, and the smallest group ID would be worked out in two places. Once the group ID is known in C++, the plain insert serves both paths, so I prefer to use it for both.

I collect the statements that concern the request user in a small class, UserFavourites, in the unnamed namespace. It reads UserID once in its constructor and binds it in every statement it runs. ClearNormalList and AddNormalFuncGroup repeat the same pattern of making a user Variant and passing it by hand, so they use the class as well. FavouriteItem carries the function ID and the three texts, which keeps AddItem from taking three adjacent strings of the same type.

The moment at which UserID is read matters. In ClearNormalList it is read before SetDetailFuncNotNormal runs, so a descriptor without a numeric user fails before any favourite mark is touched. Constructing UserFavourites as the first line of each body keeps that order. The class holds a reference to the WriteRequest, which keeps its own share of the context, so the nested call that replaces the object's context does not invalidate it.

The value -1 means the default group when adding and every group when clearing. I give it one name, kNoGroup, with a comment stating both meanings, and move the choice between kClearAll and kClearGroup into Clear. The callers in methods_favourites.cc go on passing the plain number, so nothing changes for them.

kFindDefaultGroup orders by FFuncGroupID and takes one row, rather than using min(). An aggregate always returns a row, with a null when the user has no group, while an ordered lookup returns no row. Eof() then answers the question, just as the group name lookup already does. The default group insert still leaves FShowName out, because filling it would change what is stored.

Tests should pin down the results, not the statements. A user with groups 5 and 6 who adds with -1 must get the item in 5, and repeating the call must leave one row. A user without groups must end with one group under the translated name and one item in it. The new behaviour deserves its own case: with a resource loader that fails, an addition for a user who has a group succeeds, while one for a user without groups still fails and leaves no group behind.

@@ -3,6 +3,8 @@
 #include "core/globals.h"
 #include "platform/call_scope.h"
 #include "platform/com_error.h"
+#include "platform/recordset.h"
+#include "platform/runtime.h"
 #include "platform/text_util.h"
 #include "update/datas_update.h"
 #include "update/write_frame.h"
@@ -11,19 +13,16 @@
 
 namespace {
 
-// The default group: the user's group with the smallest ID, made with the
-// request language's name when the user has none.
+// The default group: the user's group with the smallest ID. No row when the
+// user has no group.
+constexpr std::string_view kFindDefaultGroup =
+    "SELECT FFuncGroupID FROM t_NormalFuncGroup WHERE FUserID = ? ORDER BY FFuncGroupID LIMIT 1";
+// Unlike kAddGroup, this leaves the group's display name unset.
 constexpr std::string_view kAddDefaultGroup =
-    "INSERT INTO t_NormalFuncGroup(FUserID,FFuncGroupName) SELECT ?, ? "
-    "WHERE NOT EXISTS(SELECT 1 FROM t_NormalFuncGroup WHERE FUserID = ?)";
-// The item goes into the default group unless it is there already.
-constexpr std::string_view kAddToDefaultGroup =
-    "INSERT INTO t_NormalFunc (FFuncGroupID,FUserID,FDetailFuncID,FHelpCode, FShowName, FFuncName) "
-    "SELECT g.FFuncGroupID, ?, ?, ?, ?, ? FROM "
-    "(SELECT min(FFuncGroupID) FFuncGroupID FROM t_NormalFuncGroup WHERE FUserID = ?) g "
-    "WHERE g.FFuncGroupID IS NOT NULL AND NOT EXISTS(SELECT 1 FROM t_NormalFunc "
-    "WHERE FUserID = ? AND FFuncGroupID = g.FFuncGroupID AND FDetailFuncID = ?)";
-// With a group named, no duplicate test and no owner test.
+    "INSERT INTO t_NormalFuncGroup(FUserID,FFuncGroupName) VALUES (?, ?)";
+constexpr std::string_view kFindItem =
+    "SELECT FDetailFuncID FROM t_NormalFunc WHERE FUserID = ? AND FFuncGroupID = ? AND FDetailFuncID = ?";
+// The statement itself tests neither for a duplicate nor for the group's owner.
 constexpr std::string_view kAddToGroup =
     "INSERT INTO t_NormalFunc (FFuncGroupID,FUserID,FDetailFuncID,FHelpCode, FShowName, FFuncName) "
     "VALUES (?, ?, ?, ?, ?, ?)";
@@ -43,11 +42,72 @@
 // whichever user marked it.
 constexpr std::string_view kClearFavouriteMarks = "Update t_DataFlowDetailFunc Set FIsNormal=0";
 
+// The group ID of a call that names no group: the default group when an item is added, every
+// group of the user when items are cleared.
+constexpr int32_t kNoGroup = -1;
+
 // These texts are passed to LoadResString with the request's language. The group-exists text
 // becomes the description of the kGroupExists error.
 constexpr std::string_view kDefaultGroupName = "常用功能组";
 constexpr std::string_view kGroupExistsText = "功能组已存在";
 constexpr std::string_view kGroupExistsSource = "LxmDataFlow.AddNormalFuncGroup";
+
+// A favourite as the caller gives it: everything but its owner and its group.
+struct FavouriteItem {
+  int32_t function_id;
+  const std::string& help_code;
+  const std::string& show_name;
+  const std::string& function_name;
+};
+
+// The request user's own favourites. The constructor reads the descriptor's UserID and raises
+// what that raises, so writes that are not limited to one user do without this class.
+class UserFavourites {
+ public:
+  UserFavourites(const WriteRequest& request, Runtime& runtime)
+      : request_(request), runtime_(runtime), user_(request.parse.UserID()) {}
+
+  // The ID of the default group, which is created when the user has no group. The write lock is
+  // taken before the first look, so no other write can come between the look and the insert.
+  Variant DefaultGroup() const {
+    request_.connection.transaction().RequireWrite();
+    Recordset group = request_.connection.Query(kFindDefaultGroup, {user_});
+    if (group.Eof()) {
+      std::string name = LoadResString(kDefaultGroupName, request_.parse.LanguageID(), runtime_.components());
+      request_.connection.Execute(kAddDefaultGroup, {user_, Variant(name)});
+      group = request_.connection.Query(kFindDefaultGroup, {user_});
+    }
+    return group.Value("FFuncGroupID");
+  }
+
+  bool HasItem(const Variant& group, int32_t function_id) const {
+    return !request_.connection.Query(kFindItem, {user_, group, Variant(function_id)}).Eof();
+  }
+  void AddItem(const Variant& group, const FavouriteItem& item) const {
+    request_.connection.Execute(kAddToGroup, {group, user_, Variant(item.function_id), Variant(item.help_code),
+                                              Variant(item.show_name), Variant(item.function_name)});
+  }
+  // Removes the items of one group, or with kNoGroup those of every group.
+  void Clear(int32_t group_id) const {
+    if (group_id == kNoGroup) {
+      request_.connection.Execute(kClearAll, {user_});
+    } else {
+      request_.connection.Execute(kClearGroup, {user_, Variant(group_id)});
+    }
+  }
+
+  bool HasGroup(const Variant& name) const {
+    return !request_.connection.Query(kFindGroup, {user_, name}).Eof();
+  }
+  void AddGroup(const Variant& name, const Variant& show_name) const {
+    request_.connection.Execute(kAddGroup, {user_, name, show_name});
+  }
+
+ private:
+  const WriteRequest& request_;
+  Runtime& runtime_;
+  const Variant user_;
+};
 
 }  // namespace
 
@@ -72,29 +132,19 @@
   return added;
 }
 
-// A group ID of -1 selects the default group. The first statement creates a group under the
-// localized default name only when the user has none. The second adds the item to the user's
-// smallest group ID, unless that group already holds the function. Any other ID inserts directly,
-// with no duplicate test.
+// A group ID of kNoGroup selects the default group, and the item is left out when that group
+// already holds the function. Any other ID inserts directly, with no duplicate test.
 void DatasUpdate::AddNormalItem(std::string_view sDsn, int32_t lngFuncID, const std::string& strHelpCode,
                                 const std::string& strShowName, const std::string& strFuncName,
                                 int32_t lngFuncGroupID) {
   RunStandardWrite(*runtime_, context_, sDsn, [&](WriteRequest& request) {
-    Variant user(request.parse.UserID());
-    Variant function(lngFuncID);
-    if (lngFuncGroupID == -1) {
-      std::string group_name = LoadResString(kDefaultGroupName, request.parse.LanguageID(),
-                                             runtime_->components());
-      request.connection.Execute(kAddDefaultGroup, {user, Variant(group_name), user});
-      // Values are bound in statement order: user, function, help code, show name and function
-      // name, then user for the smallest-group subquery, then user and function for the duplicate
-      // test.
-      request.connection.Execute(kAddToDefaultGroup, {user, function, Variant(strHelpCode),
-                                                      Variant(strShowName), Variant(strFuncName), user, user,
-                                                      function});
+    UserFavourites favourites(request, *runtime_);
+    FavouriteItem item{lngFuncID, strHelpCode, strShowName, strFuncName};
+    if (lngFuncGroupID == kNoGroup) {
+      Variant group = favourites.DefaultGroup();
+      if (!favourites.HasItem(group, lngFuncID)) favourites.AddItem(group, item);
     } else {
-      request.connection.Execute(kAddToGroup, {Variant(lngFuncGroupID), user, function, Variant(strHelpCode),
-                                               Variant(strShowName), Variant(strFuncName)});
+      favourites.AddItem(Variant(lngFuncGroupID), item);
     }
   });
 }
@@ -112,14 +162,10 @@
 // other ID clears only that group's.
 void DatasUpdate::ClearNormalList(std::string_view sDsn, int32_t lngFuncGroupID) {
   RunStandardWrite(*runtime_, context_, sDsn, [&](WriteRequest& request) {
-    Variant user(request.parse.UserID());
+    UserFavourites favourites(request, *runtime_);
     // Swallows its own failures; its writes are undone when it fails.
     SetDetailFuncNotNormal(sDsn);
-    if (lngFuncGroupID == -1) {
-      request.connection.Execute(kClearAll, {user});
-    } else {
-      request.connection.Execute(kClearGroup, {user, Variant(lngFuncGroupID)});
-    }
+    favourites.Clear(lngFuncGroupID);
   });
 }
 
@@ -128,13 +174,13 @@
 void DatasUpdate::AddNormalFuncGroup(std::string_view sDsn, const std::string& strFuncGroupName,
                                      const std::string& strShowName) {
   RunStandardWrite(*runtime_, context_, sDsn, [&](WriteRequest& request) {
-    Variant user(request.parse.UserID());
+    UserFavourites favourites(request, *runtime_);
     Variant name{TrimSpaces(strFuncGroupName)};
-    if (!request.connection.Query(kFindGroup, {user, name}).Eof()) {
+    if (favourites.HasGroup(name)) {
       throw ComError(errors::kGroupExists, std::string(kGroupExistsSource),
                      LoadResString(kGroupExistsText, request.parse.LanguageID(), runtime_->components()));
     }
-    request.connection.Execute(kAddGroup, {user, name, Variant(TrimSpaces(strShowName))});
+    favourites.AddGroup(name, Variant(TrimSpaces(strShowName)));
   });
 }
 
